The cash box lookup is tested only with no fleet registered, where it answers none. Nothing here checks that a registered fleet's open box reaches finance for the right user. Cover that case without letting the registration affect other tests, since cash payments depend on that box.

The only check on CaixaAbertoParaLancamento here expects no value for user 1 while no cash box service is registered. A version of the function that always answered std::nullopt would pass it. The fleet's answer decides where a cash payment goes, so the registered side needs a case of its own: the box must come back unchanged, and the lookup must be made for the user who was asked about.

I want a small fixture helper that registers a ServicosFrota with just CaixaAbertoDoUsuario filled in. It gives one chosen user an open box and every other user none. A handler that ignored its usuario argument would be shorter, but it could not show whether finance passes the user through. The cash boxes are registered through Origens().RegistrarFrota, separately from the ManipuladorOrigem that the fixture's own RegistrarFrota sets up for tdUtilizacaoFrota. A separate helper therefore keeps the posting tests free of a service they do not use.

Origens() is the process's registry, so whatever a test registers outlives it. TearDown already clears the tdUtilizacaoFrota handler but leaves the fleet services alone, which is harmless only while no test here sets them. With a box left registered for user 1, the existing expectation of no value would depend on the order in which the tests run. TearDown therefore also has to put back an empty ServicosFrota.

With box 7 of sheet 3 registered for user 1, the lookup for user 1 should answer caixa 7 and planilha 3, and the lookup for user 2 should answer no value. Using different numbers for the two fields means that swapping them would fail the test. With nothing registered, user 1 still gets no value, as the present check expects. The presence check on the optional has to be an ASSERT_TRUE, because the next expectations dereference it.

@@ -36,7 +36,18 @@
   }
   void TearDown() override {
     Origens().Registrar(core::tdUtilizacaoFrota, {});
+    Origens().RegistrarFrota({});
     FinanceiroServidorTeste::TearDown();
+  }
+
+  // The fleet's cash boxes: one user with an open box, the others with none.
+  void RegistrarCaixaAberto(int usuarioComCaixa, CaixaAberto caixa) {
+    ServicosFrota s;
+    s.CaixaAbertoDoUsuario = [=](core::RequestContext&, int usuario) -> std::optional<CaixaAberto> {
+      if (usuario != usuarioComCaixa) return std::nullopt;
+      return caixa;
+    };
+    Origens().RegistrarFrota(std::move(s));
   }
 
   void RegistrarFrota() {
@@ -126,5 +137,14 @@
   EXPECT_FALSE(CaixaAbertoParaLancamento(ctx(), 1).has_value());
 }
 
+TEST_F(OrigensDocumentoTest, TheOpenCashBoxIsTheOneTheFleetAnswersForTheUser) {
+  RegistrarCaixaAberto(1, {7, 3});
+  const std::optional<CaixaAberto> aberto = CaixaAbertoParaLancamento(ctx(), 1);
+  ASSERT_TRUE(aberto.has_value());
+  EXPECT_EQ(aberto->caixa, 7);
+  EXPECT_EQ(aberto->planilha, 3);
+  EXPECT_FALSE(CaixaAbertoParaLancamento(ctx(), 2).has_value());
+}
+
 }  // namespace
 }  // namespace kvt::finance::testes
